The evaluation-cycle tests lack a case where another variable's definition reads the same valued variable, although that variable must be left alone. Cover one that is assigned more than once and one that already has its constant, so that a selection mistake cannot silently propagate a wrong constant.

The cycle is documented as evaluating the unvalued single-assignment variables whose definition reads a valued variable. That is three conditions. NoCandidate breaks the last one by setting VarCopyB[f.x] to -1, and in that test X is the only variable whose fate is checked. The other two conditions matter most when a second definition reads Y and could be evaluated perfectly well, because then only the selection keeps it out. I want a test for exactly that situation.

The fixture already builds X's definition from app, lit and y_ref, so a second reader fits there as one more helper. It makes W<-Y+1, sets its VSINASM and VarValue from the arguments, and points VarCopyB at Y. I could instead change VSINASM on X inside NoCandidate, but then the whole cycle just returns false. Keeping X as a real candidate beside W is stronger, because the cycle has to accept one and pass over the other in the same call.

W has to exist before define runs, since define calls cp_entry, and cp_entry collects the unvalued variables at that point. In the first case W has AssignedAgain and the value -1. In the second it has AssignedOnce and a constant row holding 9. The 9 differs from what Y+1 gives, and the check compares the row number itself, so replacing the constant with a newly made row would also show up.

With Y at 4, X<-Y+1 gives 5 in both cases. W keeps -1 in the first case and its own row in the second, and ValuedVarList holds X alone. If the selection ignored the assignment count, W would take a constant of value 5 and join ValuedVarList, and both checks on W and the list would fail. NoCandidate, with its definition 1+2 and VarCopyB at -1, cannot expose that mistake. Nothing in the existing cases has to change, because the helper runs only where the new test calls it.

@@ -35,6 +35,16 @@
     }
     int lit(double v) { return const_node(num_const({v})); }
     int app(Prim p, int left, int right) { return apply_node(code(p), left, right, NoShape, TypeGeneral); }
+    // W<-Y+1, a second definition that reads Y; made before define().
+    int second_reader(int assigned, int value)
+    {
+        const int w = new_var("W", TypeInt, ScalarShape);
+        VSINASM[w] = assigned;
+        VarValue[w] = value;
+        VarCopyA[w] = app(Prim::Assign, var_node(w), app(Prim::Plus, y_ref(), lit(1)));
+        VarCopyB[w] = y;
+        return w;
+    }
     // X<-definition, then the cycle.
     bool define(int definition)
     {
@@ -121,6 +131,20 @@
     }
 }
 
+TEST(CpEvaluationCycle, PassesOverOtherReaders)
+{
+    for (const bool valued : {false, true}) {
+        SCOPED_TRACE(valued ? "already_valued" : "assigned_again");
+        Fixture f;
+        const int value = valued ? num_const({9}) : -1;
+        const int w = f.second_reader(valued ? AssignedOnce : AssignedAgain, value);
+        ASSERT_TRUE(f.define(f.app(Prim::Plus, f.y_ref(), f.lit(1))));
+        EXPECT_EQ(f.value_of_x(), 5);
+        EXPECT_EQ(VarValue[w], value);
+        EXPECT_EQ(f.cp.ValuedVarList, std::vector<int>{f.x});
+    }
+}
+
 TEST(CpEvaluationCycle, NoCandidate)
 {
     Fixture f;
